In the digitizer tests, checking that a control or an inquiry is refused takes two statements: the call itself, then a separate read of the current error. The pair is repeated in several tests, and a library call slipped between the two would make the check look at the wrong error. A failed check also prints only the error query, not which control or item was tried. Make each of these checks a single expression that names the control or item. The values tried, expected errors and failure messages stay as they are. Allocation, channel and reference checks are out of scope.

The library reports errors through a current-error query, so a test that expects a refusal first makes the call and then reads QappGetError(Q_CURRENT, nullptr). For controls this means a QdivIdedizi line followed by an EXPECT_EQ on the error. For inquiries it means an Item call whose answer is thrown away, followed by the same EXPECT_EQ. The pair appears in the format update test, the table of controls, the real controls, the hue check, the camera test and the freed-system test.

The weakness is that nothing ties the two statements together. The error belongs to the most recent call, so if someone inserts an inquiry between them, the check probably reads the outcome of that inquiry instead. The comment at the top of the helpers has to warn that the error must be read right after the call. The hue check even carries its own comment to explain why an answer is discarded. A rule that needs this much explanation is better kept in one place.

The failure output suffers too. EXPECT_EQ prints the source text of its arguments, and today that text is QappGetError(Q_CURRENT, nullptr) at each of these places. Some checks add a message, such as "a token is used up", but the check of the camera's shutter at 4096 and the check of the scale at 0.3 add none. For those, the reader must go to the line before the reported one to learn which control was tried.

I add two small functions beside Item. ControlError sets a control and returns the current error, and InquireError makes an inquiry and returns the current error. Both return the number instead of asserting on it. The EXPECT_EQ therefore stays in the test body, which keeps the reported line in the test and lets each existing message be streamed as before. It also lets the same function serve the successful format update, which expects 0, and the control table, whose c.error can be either 0 or an error code.

An alternative is a helper that asserts a refusal by itself. It would need the expected code and an optional message as parameters, it would report its own line unless I added a trace, and it would not fit the table row that expects 0. Shortening only the error query to something like a last-error function would save characters, but it would leave the two statements separate, which is the actual problem. I also leave QdigAlloc, QdigChannel and QdigReference alone, because each takes different arguments and would need a helper of its own for few uses.

The parameter type of ControlError needs some care. The comment in the control table says that the value travels as a double, and that this is how 1.5 can be offered to a whole-number control and be refused. An integer parameter would cut 1.5 to 1 and quietly change what is tested, so the parameter is a double. The format update passes a uint32_t token through the same parameter. A double holds every 32-bit integer exactly, so the token arrives intact.

Take Q_GRAB_SCALE_Y with 0.3. Today QdivIdedizi(dig, Q_GRAB_SCALE_Y, 0.3) runs, and the next line compares the current error with QERR_INVALID_CONTROL_VALUE. Afterwards ControlError(dig, Q_GRAB_SCALE_Y, 0.3) makes the same library call with the same value, reads the same error and compares it with the same constant. The difference is that a failure now prints the control and the 0.3. The zoom inquiry works the same way: InquireError(dig, Q_FEATURE_ZOOM) is expected to give QERR_INVALID_INQUIRE_TYPE, as the pair is today.

The order of library calls matters in the format update test. For the successful update, the message reads ErrorText(Q_CURRENT_SUB_1), and this is evaluated after the comparison, so it still sees the error state left by the update. For the refused update with DIG_BITS 0x40, QorMemoryDcfAdd must run before the control is set. I give its token a name, tooDeep, which keeps the line short and makes that order plain.

The comments have to follow. The opening comment says that a test expecting a refusal reads QappGetError right after the call, which is now true only for calls other than controls and inquiries, so I reword it. The remark at the hue check goes away, because the purpose of InquireError is stated at its definition. The note about the value travelling as a double still holds and stays above the call in the table.

No new test is needed, since the existing checks exercise ControlError with taken and refused values and InquireError with refused items. What they must go on pinning down is the exact error code in each case: QERR_DIG_DCF for the unusable text, QERR_INVALID_CONTROL_VALUE for the spent token and for 4096, and QERR_INVALID_ID for the freed digitizer. None of these expectations is loosened, and the checks run in the same sequence.

@@ -15,11 +15,27 @@
 
 // Allocates digitizers from format names, DCF files and DCF text, then reads them back item by
 // item, so that the numbers put in can be compared with what the library made of them. The small
-// inquiry helpers check no errors; a test that expects a refusal reads QappGetError right after
-// the call. Settings go in through QdivIdedizi, QdigChannel and QdigReference and come back
-// through the same inquiries. A device takes one digitizer at a time, so tests that need several
-// on it free each before allocating the next.
+// inquiry helpers check no errors; a test that expects a refusal of a control or an inquiry calls
+// ControlError or InquireError, and after any other call it reads QappGetError right away. Settings
+// go in through QdivIdedizi, QdigChannel and QdigReference and come back through the same
+// inquiries. A device takes one digitizer at a time, so tests that need several on it free each
+// before allocating the next.
 int32_t Item(QID dig, int32_t type) { return QdigInquire(dig, type, nullptr); }
+
+// Sets a control and answers with the error this leaves, 0 when the value was taken. The value is a
+// double so that a fraction reaches the library uncut; the token of a memory DCF fits in it exactly.
+int32_t ControlError(QID dig, int32_t type, double value)
+{
+    QdivIdedizi(dig, type, value);
+    return QappGetError(Q_CURRENT, nullptr);
+}
+
+// Makes an inquiry just for the error it leaves; the answer is not used.
+int32_t InquireError(QID dig, int32_t type)
+{
+    Item(dig, type);
+    return QappGetError(Q_CURRENT, nullptr);
+}
 
 double RealItem(QID dig, int32_t type)
 {
@@ -244,8 +260,7 @@
     // A control takes a number, so the text is stored first and passed on as a token. Its
     // registers give 0x320 = 800 by 0x258 = 600.
     const uint32_t token = QorMemoryDcfAdd("[REG_DIGIT]\nDIG_HACTIVE  0x320\nDIG_VACTIVE  0x258\n[EOF]\n");
-    QdivIdedizi(dig, Q_DIG_FORMAT_UPDATE, token);
-    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), 0) << qortest::ErrorText(Q_CURRENT_SUB_1);
+    EXPECT_EQ(ControlError(dig, Q_DIG_FORMAT_UPDATE, token), 0) << qortest::ErrorText(Q_CURRENT_SUB_1);
     EXPECT_EQ(Item(dig, Q_SIZE_X), 800);
     EXPECT_EQ(Item(dig, Q_SIZE_Y), 600);
     EXPECT_EQ(Item(dig, Q_SOURCE_SIZE_X), 800) << "the source window follows the new size";
@@ -256,12 +271,11 @@
     // The controls are reset before the hook runs; the other way round this value would be lost.
     EXPECT_EQ(Item(dig, Q_GRAB_INPUT_GAIN), 200) << "what the hook set stays";
 
-    QdivIdedizi(dig, Q_DIG_FORMAT_UPDATE, token);
-    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_CONTROL_VALUE) << "a token is used up";
+    EXPECT_EQ(ControlError(dig, Q_DIG_FORMAT_UPDATE, token), QERR_INVALID_CONTROL_VALUE) << "a token is used up";
     // 0x40 asks for 64 bits. The text is refused as a whole, so the size stays and the hook does
     // not run again.
-    QdivIdedizi(dig, Q_DIG_FORMAT_UPDATE, QorMemoryDcfAdd("[REG_DIGIT]\nDIG_BITS  0x40\n"));
-    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_DIG_DCF);
+    const uint32_t tooDeep = QorMemoryDcfAdd("[REG_DIGIT]\nDIG_BITS  0x40\n");
+    EXPECT_EQ(ControlError(dig, Q_DIG_FORMAT_UPDATE, tooDeep), QERR_DIG_DCF);
     EXPECT_EQ(Item(dig, Q_SIZE_X), 800) << "a refused update changes nothing";
     EXPECT_EQ(tReallocs, 1);
 }
@@ -319,8 +333,7 @@
     for (const ControlCase& c : cases) {
         // The value travels as a double, which is how 1.5 can be offered to a whole-number control
         // and be refused.
-        QdivIdedizi(dig, c.type, c.value);
-        EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), c.error) << c.type << " " << c.value;
+        EXPECT_EQ(ControlError(dig, c.type, c.value), c.error) << c.type << " " << c.value;
         // Refused rows carry no answer to compare, and some of their types cannot be inquired
         // here.
         if (c.error == 0) {
@@ -338,15 +351,13 @@
     EXPECT_EQ(RealItem(dig, Q_GRAB_SCALE_X), 0.25);
     EXPECT_EQ(RealItem(dig, Q_GRAB_SCALE_Y), 0.25);
     // Not every fraction is a scale: 0.25 is taken and 0.3 is refused.
-    QdivIdedizi(dig, Q_GRAB_SCALE_Y, 0.3);
-    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_CONTROL_VALUE);
+    EXPECT_EQ(ControlError(dig, Q_GRAB_SCALE_Y, 0.3), QERR_INVALID_CONTROL_VALUE);
     QdivIdedizi(dig, Q_GRAB_SCALE_X, Q_FILL_DESTINATION);
     EXPECT_EQ(RealItem(dig, Q_GRAB_SCALE), Q_FILL_DESTINATION);
     QdivIdedizi(dig, Q_GRAB_EXPOSURE_TIME + 1, 1234);
     // 1234 / 25 is 49.36, and 49 steps of 25 make 1225.
     EXPECT_EQ(RealItem(dig, Q_GRAB_EXPOSURE_TIME + 1), 1225) << "rounded to the 25 ns exposure clock";
-    QdivIdedizi(dig, Q_GRAB_EXPOSURE_TIME_DELAY + 2, 2e12);
-    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_CONTROL_VALUE);
+    EXPECT_EQ(ControlError(dig, Q_GRAB_EXPOSURE_TIME_DELAY + 2, 2e12), QERR_INVALID_CONTROL_VALUE);
 }
 
 TEST_F(Digitizers, ChannelsAndReferences)
@@ -381,9 +392,7 @@
     // One past the largest 8-bit value.
     QdigReference(mono, Q_CONTRAST_REF, 256);
     EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_CONTROL_VALUE);
-    // Called just for the error it leaves; the answer is not used.
-    Item(mono, Q_HUE_REF);
-    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_INQUIRE_TYPE) << "no hue in monochrome";
+    EXPECT_EQ(InquireError(mono, Q_HUE_REF), QERR_INVALID_INQUIRE_TYPE) << "no hue in monochrome";
     // Frees the board's device for the colour digitizer below.
     QdigFree(mono);
 
@@ -416,12 +425,9 @@
     // Inside the limits of 1 and 4095 just read, while the next value, 4096, is one past them.
     QdivIdedizi(dig, Q_FEATURE_SHUTTER, 4000);
     EXPECT_EQ(Item(dig, Q_FEATURE_SHUTTER), 4000);
-    QdivIdedizi(dig, Q_FEATURE_SHUTTER, 4096);
-    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_CONTROL_VALUE);
-    Item(dig, Q_FEATURE_ZOOM);
-    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_INQUIRE_TYPE) << "the camera has no zoom";
-    Item(dig, Q_GRAB_EXPOSURE + 1);
-    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_INQUIRE_TYPE) << "nor exposure timers";
+    EXPECT_EQ(ControlError(dig, Q_FEATURE_SHUTTER, 4096), QERR_INVALID_CONTROL_VALUE);
+    EXPECT_EQ(InquireError(dig, Q_FEATURE_ZOOM), QERR_INVALID_INQUIRE_TYPE) << "the camera has no zoom";
+    EXPECT_EQ(InquireError(dig, Q_GRAB_EXPOSURE + 1), QERR_INVALID_INQUIRE_TYPE) << "nor exposure timers";
     EXPECT_EQ(Item(dig, Q_TRIGGER_SUPPORTED), 1);
     QdigFree(dig);
 
@@ -434,8 +440,7 @@
     ASSERT_NE(dig, 0u);
     EXPECT_EQ(Item(dig, Q_GRAB_MODE), Q_ASYNCHRONOUS);
     // This format starts in asynchronous mode and cannot be switched out of it.
-    QdivIdedizi(dig, Q_GRAB_MODE, Q_SYNCHRONOUS);
-    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_CONTROL_VALUE);
+    EXPECT_EQ(ControlError(dig, Q_GRAB_MODE, Q_SYNCHRONOUS), QERR_INVALID_CONTROL_VALUE);
 }
 
 TEST_F(Digitizers, AnIeee1394DeviceWithoutACameraHasNoDigitizer)
@@ -464,8 +469,7 @@
     EXPECT_EQ(QappInquire(Q_OBJECT_TYPE + dig, nullptr), 0);
     // The inquiry of the kind raises no error for an object that is gone, so a digitizer inquiry
     // is made to see the id refused.
-    Item(dig, Q_SIZE_X);
-    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_ID);
+    EXPECT_EQ(InquireError(dig, Q_SIZE_X), QERR_INVALID_ID);
 }
 
 }  // namespace
